When the development key cannot be used, the sample package tests fail only later, as a mismatch that never mentions the key. The check of unusable signers does not say which signer slipped through either. Failures should name the key file or the signer at fault.

signedLayout takes whatever keyFileSigner returns and hands the layout back without trying it. For an unreadable or malformed file, keyFileSigner does not report anything itself: it returns a signer that always fails, and the builders answer a failing signer with an empty string. A lost key file therefore probably surfaces as an empty string compared with a whole binary sample, which looks like an encoding bug. The loop over bad signers has a similar problem: both passes run the same EXPECT_TRUE on the same line, so a failure does not tell the missing key from the wrong trailer size.

In signedLayout I try the signer once, on a digest of the package name, and attach the package name and key path to the expectation. Checking only that the file exists would miss malformed content, whereas asking for a trailer covers both cases. I use EXPECT_TRUE because signedLayout returns a value, and the fatal ASSERT_ macros need a void function. The later comparison therefore still runs and may fail too, but the key message comes first. For the loop, I give each signer a short description and put it in a SCOPED_TRACE, which keeps one shared check instead of two copies of it.

Take a layout named smp-plain with dev-signer.secret missing. Today signedLayout returns without a word. With the check, the test fails right there with "smp-plain: cannot sign with", followed by the full key path. If buildPackageBody accepted the five-byte trailer "short", today's failure would only say that empty() was false, while the new one also carries the trace "trailer of the wrong size".

The trial signature goes into a local string, so the layout itself carries only the signer, as before. The nonce is derived from key and digest, so an extra signature should not affect the later ones. The bad signers keep their order, so m2 still leaves the loop with the wrong-size signer. The emptiness check in the loop stays as strict as it is.

@@ -26,7 +26,12 @@
   layout.fileTree = tree.compressed();
   // Every layout made here is signed with this key until a test replaces or clears layout.signer,
   // so the trailer is part of the compared bytes.
-  layout.signer = keyFileSigner(std::string(TEST_DATA_DIR) + "/dev-signer.secret");
+  const std::string keyPath = std::string(TEST_DATA_DIR) + "/dev-signer.secret";
+  layout.signer = keyFileSigner(keyPath);
+  // An unusable key file gives a signer that always fails, and the builders then return empty
+  // output. Try the signer here, so that the failure names the key file and not just a mismatch.
+  std::string trailer;
+  EXPECT_TRUE(layout.signer(sha1(name), trailer)) << name << ": cannot sign with " << keyPath;
   return layout;
 }
 
@@ -113,8 +118,16 @@
   // A signer without its key, or one giving a trailer of the wrong size, leaves
   // no half-signed output.
   const auto wrongSize = [](const Digest&, std::string& t) { return (t = "short", true); };
-  for (const TrailerSigner& bad : {keyFileSigner("/nonexistent/key"), TrailerSigner(wrongSize)}) {
-    m2.signer = bad;
+  struct BadSigner {
+    const char* what;  // shown when a check below fails
+    TrailerSigner signer;
+  };
+  const BadSigner badSigners[] = {
+      {.what = "missing key file", .signer = keyFileSigner("/nonexistent/key")},
+      {.what = "trailer of the wrong size", .signer = wrongSize}};
+  for (const BadSigner& bad : badSigners) {
+    SCOPED_TRACE(bad.what);
+    m2.signer = bad.signer;
     // Each failure must give an empty body, not an unsigned one or one with a bad trailer.
     EXPECT_TRUE(buildPackageBody(m2).empty());
   }
